The code that fills and checks a firearm's three damage tables repeats the same steps for each table. Assignment pairs two pointer arrays by index, loading from a record repeats a read-and-store pair three times per band, and the check for damages that rise with range picks its table from the first letter of a label. A wrong label or a misordered array would compile and silently use the wrong table. Please state these steps once and tie each label directly to its table. Loaded values, copied values, report texts and report order must stay as they are.

The three damage tables, `marrayHighDamages`, `marrayMediumDamages` and `marrayLowDamages`, get the same treatment in several places, and each place has its own way of going through them. Assignment builds two arrays of pointers, record loading writes everything out by hand, and `InitDamages` uses a list of labelled tables for one check and a chain of letter comparisons for another. None of this gives wrong results today. The weakness is that the link between a table and its counterpart, or between a table and its name, is implicit.

The letter comparison is the worst of these. The inner loop runs over the strings "Low", "Medium" and "High", then takes `marrayLowDamages` for an initial 'L', `marrayMediumDamages` for 'M', and `marrayHighDamages` for anything else. A label misspelt with an initial other than 'L' or 'M' would therefore quietly check the high table, and two labels sharing an initial would check the same table twice. A comment has to warn about distinct initials. Yet the same function already declares `tables`, which holds each label next to its table, and uses it for the length check. The simplest cure is to use that list for the second check too.

The order of reports needs care. `tables` is listed High, Medium, Low, and the length check reports in that order, whereas the check for rising damages reports Low, Medium, High within each band. Reordering the list would change one of the two sequences. I keep the list as it is and walk it backwards in the second check, from index 2 down to 0, with the outer loop over bands unchanged. A comment at the declaration and another at the loop explain the two directions, because a reader could otherwise take the reversed loop for an accident.

In the assignment operator, `mine` and `theirs` must list the tables in the same order, and only a comment says so. Swapping two entries in one of them would copy medium values into the high table without any complaint from the compiler. I replace them with a file-local function, `CopyTable`, that takes a source and a destination, and call it three times. Each call names the same member on both sides, so a mismatch is visible on a single line.

`CopyTable` must not become a plain array assignment. The present loop resizes the destination to `kBands` and reads the source through `Entry`, which gives 0 for an entry the source lacks. For a source high table holding only 40 and 30, the present loop produces 40, 30, 0, 0, 0, and `CopyTable` produces the same five values. Assigning the array directly would leave the copy with two entries. The example moves into the comment on `CopyTable`, beside the code it describes.

Record loading reads one byte into a local and then stores it into a table, three times per band, with three locals declared for the purpose. I move that pair into `ReadEntry`, which returns false when the reader fails and otherwise stores the byte at the given band. The loop becomes one condition with three calls joined by `||`. Those operands are evaluated from left to right and stop at the first failure, so the byte order low, high, medium is kept. With bytes 10, 50 and 20 for a band, both forms store 10 in the low table, 50 in the high table and 20 in the medium table.

A record that ends inside a band also behaves as before. If the low byte is present and the high byte is missing, the present code has already stored the low value when it returns false. `ReadEntry` stores each value straight after its own successful read, so the low value is kept and the other two tables are untouched for that band. `ReadEntry` indexes the table directly, just as the present loop does, so the tables must have their entries before the loop starts. I state that requirement in its comment instead of resizing inside it.

For the text route, a useful input is the low table "20,15,10,5,42", which the program's tests already use for a firearm that leaves a trail. At band 3 the next entry is 42 and the current one is 5, so the present loop reports that Low damages mustn't increase with increasing range. Under the new loop, `t` equal to 2 selects the Low entry of `tables`, makes the same comparison and passes the same label to the same format string. Only the source line number given to `QLError` moves, as it does whenever code above it changes.

I considered a member function returning the tables as an array, which could serve assignment, loading and checking alike. It would have to be declared in the class, and it would bring back index pairing for assignment, which is what I want to lose. Two small functions in the unnamed namespace, next to `Interpolate`, keep the class interface unchanged.

Tests should pin down the behaviour that this work could disturb. One case assigns from a firearm with a two-entry table and expects five entries padded with zeros. Another loads a band whose three bytes all differ and checks each table. A third gives all three tables a rise at the same band and expects the reports in the order Low, Medium, High.

@@ -31,6 +31,22 @@
     return static_cast<int>(static_cast<float>(from) + static_cast<float>(difference) * f);
 }
 
+// Gives `to` the kBands entries of `from`, with 0 for each entry that `from` lacks: a source table
+// holding only 40 and 30 arrives as 40, 30, 0, 0, 0.
+void CopyTable(const QLArray<uint16_t>& from, QLArray<uint16_t>& to) {
+    to.Resize(KRFirearm::kBands);
+    for (int b = 0; b < KRFirearm::kBands; ++b) to[b] = static_cast<uint16_t>(Entry(from, b));
+}
+
+// Reads the single byte a record stores for the table's value at band `band`. The table must
+// already have that entry, which keeps its value when the read fails.
+bool ReadEntry(QLRecordReader& reader, QLArray<uint16_t>& table, int band) {
+    uint8_t value = 0;
+    if (!reader.Read(value)) return false;
+    table[band] = value;
+    return true;
+}
+
 }  // namespace
 
 KRFirearm& KRFirearm::operator=(const KRFirearm& other) {
@@ -41,15 +57,9 @@
     muwMagazineSize = other.muwMagazineSize;
     muwBulletsPerShot = other.muwBulletsPerShot;
     mswDispersion = other.mswDispersion;
-    QLArray<uint16_t>* const mine[] = {&marrayHighDamages, &marrayMediumDamages, &marrayLowDamages};
-    const QLArray<uint16_t>* const theirs[] = {&other.marrayHighDamages, &other.marrayMediumDamages,
-                                               &other.marrayLowDamages};
-    // The two pointer arrays list the tables in the same order, so t pairs them. A source table
-    // holding only 40 and 30 arrives as 40, 30, 0, 0, 0.
-    for (int t = 0; t < 3; ++t) {
-        mine[t]->Resize(kBands);
-        for (int b = 0; b < kBands; ++b) (*mine[t])[b] = static_cast<uint16_t>(Entry(*theirs[t], b));
-    }
+    CopyTable(other.marrayHighDamages, marrayHighDamages);
+    CopyTable(other.marrayMediumDamages, marrayMediumDamages);
+    CopyTable(other.marrayLowDamages, marrayLowDamages);
     return *this;
 }
 
@@ -80,13 +90,9 @@
     // Each band is stored as low, high, medium, one byte each, which is not the order in which the
     // tables are declared.
     for (int b = 0; b < kBands; ++b) {
-        uint8_t low = 0, high = 0, medium = 0;
-        if (!reader.Read(low)) return false;
-        marrayLowDamages[b] = low;
-        if (!reader.Read(high)) return false;
-        marrayHighDamages[b] = high;
-        if (!reader.Read(medium)) return false;
-        marrayMediumDamages[b] = medium;
+        if (!ReadEntry(reader, marrayLowDamages, b) || !ReadEntry(reader, marrayHighDamages, b) ||
+            !ReadEntry(reader, marrayMediumDamages, b))
+            return false;
     }
     return true;
 }
@@ -164,6 +170,8 @@
     StringToArray(medium, marrayMediumDamages);
     StringToArray(low, marrayLowDamages);
     const char* const name = weaponName.c_str();
+    // Each label beside its table, from high to low. The lengths are reported in this order, the
+    // damages that rise with the range in the reverse order.
     const struct {
         const char* label;
         const QLArray<uint16_t>& table;
@@ -184,16 +192,13 @@
     }
     // Neighbouring entries may be equal: 50, 50, 40 passes, while 40 followed by 50 is reported.
     for (int b = 0; b + 1 < kBands; ++b)
-        for (const char* label : {"Low", "Medium", "High"}) {
-            // The label's first letter selects the table, so the labels must keep distinct
-            // initials.
-            const QLArray<uint16_t>& table = label[0] == 'L' ? marrayLowDamages
-                                             : label[0] == 'M' ? marrayMediumDamages
-                                                               : marrayHighDamages;
+        // Walking the list backwards reports the low table first.
+        for (int t = 2; t >= 0; --t) {
+            const QLArray<uint16_t>& table = tables[t].table;
             if (Entry(table, b + 1) > Entry(table, b))
                 QLError(false, kSource, __LINE__,
                         "Error when initializing weapon %s: %s damages mustn't increase with increasing range.", name,
-                        label);
+                        tables[t].label);
         }
 }
 
